The credit panels choose black or white text from the skin's panel colour when a skin has no font section for them. A skin can also give each panel its own picture, and that picture may be much lighter or darker than the panel colour, so the caption and the count can end up white on a pale picture or black on a dark one. For such skins, the text should contrast with the picture a panel really shows. Panels without a picture from the skin should keep today's choice, as should skins that bring their own section.

When the skin file has no section named after `FFonts.Name`, `ApplySkin` computes a single `ink` with `InkOn(skin.PanelColor)` and sets it on the caption and the count of every display. The comment above that check explains the purpose: such a skin has not set the colours itself, so it gets a contrast ink. The decision rests on one assumption, namely that `skin.PanelColor` is what lies behind the labels.

That assumption does not always hold. `TcreditDisplay` is a `TmySkinPanel`, and that class takes a bitmap from the skin through its own section, which is named after the control and not after the font container. A skin author can therefore draw the credit panel without ever mentioning its fonts. The panel then shows the picture, while the ink is still derived from a colour that may have little to do with it.

Take a skin whose `PanelColor` is (40, 40, 40) and whose picture for the title panel has a flat middle of (230, 230, 230). At present `InkOn` sees lightness 40 and returns white, so the title's count is white on near-white. When the ink is derived from the picture, `InkOn` sees lightness 230 and returns black. The timer and queue panels, if the skin gives them no picture, still get white from lightness 40.

The opposite case fails in the same way. With a `PanelColor` of (160, 160, 160) the present choice is black. If the picture's middle is (30, 30, 60), its lightness is 45, so black text nearly vanishes, and the picture calls for white. Both examples show that the threshold in `InkOn` is fine and that only its input is wrong. I therefore keep `InkOn` as it is and give it a better background colour.

The best source for that colour is `ProcessedBitmap()`, not `SkinBitmap()`. The skin bitmap is a template that gets recoloured before it is drawn, so its raw pixels can differ from what the user sees. The processed bitmap holds the recoloured result, and `Parts().Middle` marks the part that fills the inner area of the panel. That inner area is where the labels mostly lie, so borders and corners should not influence the result. A bitmap without markers has its whole frame as the middle, which suits the same calculation.

I use the mean colour of that middle part. A single pixel, for instance the centre one, would be cheaper, but a highlight or a bit of texture at that point could flip the ink. Looking only at the pixels under each label would be more exact in theory, but it depends on label geometry that may not be settled when the skin is applied, and it could give the caption and the count different inks on one panel. One mean per panel is stable and does not depend on the panel's current size.

Skin pictures may be as large as 8192 pixels on a side, so reading every pixel of a big one on the UI thread is wasteful for a choice between two inks. I sample at most 64 positions in each direction, using a step rounded up from the size of the area. A middle 200 pixels wide gets a step of 4 and is read at 50 columns, while one of 64 pixels or fewer is read in full. Starting half a step in keeps the samples from leaning towards the top left edge.

Some panels must keep the present rule. If `UsesSkinBitmap()` is false, the panel is drawn from its default bitmap or painted plain, and `skin.PanelColor` stays the input exactly as now. I do not measure the default bitmap, because that would change the result for skins that never touch these panels, and such skins are not the problem here. If the skin's bitmap yields no middle part, for example because its markers leave none, there is nothing to measure, so `skin.PanelColor` is used again.

Since the three panels can carry different pictures, the ink has to be computed inside the loop over `FDisplays` and no longer once before it. The early return for a skin with its own section stays ahead of the loop, so colours that a skin author chose explicitly are never overridden by a guess from the picture. The comments that say the ink comes from the skin's panel colour also have to change, because that becomes only one of two sources.

The order of calls now matters more than before. The panels must already carry the new skin's pictures when `ApplySkin` runs on the displays, otherwise the ink would be judged from the previous skin. `TskinFile` fires `OnSkinApplied` after a skin was applied or its colours changed, and the window probably calls this method from there, but that still has to be checked. I state the expectation in a comment next to the loop so that it is not lost.

A test can drive this without any skin folder. It gives the title panel a flat (230, 230, 230) image through `SetSkinBitmap`, sets a dark `PanelColor`, calls `ApplySkin` and expects black on both title labels and white on the other two panels. A second case swaps light and dark. The default recolouring is mid-gray, which leaves a template as it was painted, so the expected lightness follows directly from the image. The image should not be pure white, because white pixels act as slicing markers.

Two further cases protect the existing behaviour. After the title's skin bitmap is set back to an empty image, the same call should return to the ink for `PanelColor`. With a skin file that contains the `CreditFonts` section, a light picture should leave the container's colours in place. A picture with a bright frame around a dark middle would also be useful, since it shows that only the middle part decides. None of this touches the count, the visibility of the panels or the fonts themselves.

@@ -4,8 +4,9 @@
  * designed fonts, subscribes to font changes and ends in Refresh. Attach subscribes to the
  * credits' changes and the mode-change event, and Detach removes both subscriptions; each path
  * ends in Refresh, so the panels always hold the current count. ApplySkin reapplies the fonts and,
- * when the skin has no section of the container's name, picks black or white ink from the skin's
- * panel colour.
+ * when the skin has no section of the container's name, picks black or white ink for each panel:
+ * from the picture the skin gives that panel, or from the skin's panel colour when there is no
+ * such picture.
  */
 #include "core/ui/credit_displays.h"
 
@@ -14,13 +15,20 @@
 #include "skin/skin_file.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 
 namespace {
 
 // Indices into FFonts.Items in the order ResetFonts adds them, caption first and count second;
 // ApplyFonts relies on this order.
 enum { cfCaption, cfCount };
+
+// MeanColor reads at most this many pixels in each direction: enough to tell a light picture from
+// a dark one, and a large skin picture costs no more than a small one.
+constexpr int kInkSamples = 64;
 
 // Bold Arial at the given point size; ResetFonts uses 14 for the caption and 20 for the count.
 QFont DesignedFont(int points) {
@@ -34,6 +42,41 @@
 // gives black, 60 gives white.
 QColor InkOn(const QColor& background) {
     return background.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The mean colour of pixels spread evenly over the area of the image; an invalid colour when the
+// area covers no pixel of it. An area 200 pixels wide is read at every 4th column, one of 64 or
+// fewer at every column.
+QColor MeanColor(const QImage& image, const QRect& area) {
+    const QRect r = area.intersected(image.rect());
+    if (r.isEmpty()) return QColor();
+    const int stepX = (r.width() + kInkSamples - 1) / kInkSamples;
+    const int stepY = (r.height() + kInkSamples - 1) / kInkSamples;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    // Starting half a step in keeps the samples from leaning towards the top left edge.
+    for (int y = r.top() + stepY / 2; y <= r.bottom(); y += stepY) {
+        for (int x = r.left() + stepX / 2; x <= r.right(); x += stepX) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    return QColor(red / count, green / count, blue / count);
+}
+
+// The colour behind the labels of a display. With a picture from the skin it is the mean of the
+// picture's middle part, which fills the panel inside its border; the processed bitmap is read
+// because it is the recoloured one that gets drawn. Without such a picture, or when its markers
+// leave no middle part, it is the skin's panel colour.
+QColor BackgroundOf(const TcreditDisplay& display, const QColor& panelColor) {
+    if (!display.UsesSkinBitmap()) return panelColor;
+    const QColor mean = MeanColor(display.ProcessedBitmap(), display.Parts().Middle);
+    return mean.isValid() ? mean : panelColor;
 }
 
 // Only the text role of the label's palette changes; its background stays as it was.
@@ -157,8 +200,11 @@
     // A skin with its own section of the container's name sets the colours itself; only skins
     // without it get the contrast ink, which overrides the colours ApplyFonts just set.
     if (TiniFile(skin.SkinFile()).SectionExists(FFonts.Name)) return;
-    const QColor ink = InkOn(skin.PanelColor);
+    // Each panel is judged on its own, because a skin may give a picture to one and not to the
+    // others; its caption and count share the ink. The panels are expected to carry this skin's
+    // pictures already.
     for (TcreditDisplay* d : FDisplays) {
+        const QColor ink = InkOn(BackgroundOf(*d, skin.PanelColor));
         SetInk(d->Caption(), ink);
         SetInk(d->CountLabel(), ink);
     }
